A Gantt chart's duration format can count in days, in hours, or in both, and hours are already scaled to the length of the working day. A format that counts only minutes or seconds, such as "[m]" or "[mm]:ss", gets no such scaling. One working day of eight hours is then handed over as a full 24-hour day, and a typed 480 minutes is taken as a third of a working day. Durations under such formats should be shown as working time and read back the same way. Results for day, hour and plain number formats must stay as they are.

GetShowDuration turns a stored duration, counted in working days, into the value that DurationFormat displays. GetDurationVal does the reverse for a value that was typed or imported. Both decide what to do by looking for the letters 'd' and 'h' in the format. If both are there, the fraction of the day is treated specially. If only 'h' is there, the whole duration is scaled by the length of the working day. In every other case the number passes through unchanged.

That last case is right for a plain number and for a format of days alone, but wrong for a format that counts minutes. The formatter probably treats its argument as a day fraction, as the scaling for hours implies, so a count of elapsed minutes is 1440 times the value it receives. A format such as "[m]" contains neither letter, so the duration arrives there unscaled.

Take working hours from 480 to 960 minutes after midnight, which are the chart's defaults, and a duration of 2.5. Under "[h]", GetShowDuration returns 2.5 * 480 / 1440, about 0.8333, which stands for 20 hours. Under "[m]" it returns 2.5 today, which stands for 3600 minutes, although the same work takes 1200. The two formats disagree about the same task by a factor of three.

Reading has the matching fault. If 1200 is read under "[m]" as 1200 / 1440, GetDurationVal returns that 0.8333 as the number of working days, where 2.5 is meant. Both the in-place editing and the table import pass the durations they read through this function, so an imported column of minutes makes every such task a third of its proper length.

I want one place that decides what a format counts, because the two functions must always agree on it. At the moment each repeats the same pair of searches, and a third condition copied into both could easily drift apart. A small enum, DurationUnit, and a function UnitOf give both of them the same answer, and each function then becomes a switch over four cases.

The present decisions have to survive exactly. UnitOf keeps the plain search for 'd' and 'h' anywhere in the text, even inside quoted words, because a format like 0 "hours" gets the hour scaling today and charts may depend on it. Only when neither letter occurs does it look for minutes or seconds. A format with days and minutes but no hours therefore keeps its present meaning, which is the unscaled duration.

For the new codes a plain search would be too loose. The letters 'm' and 's' turn up in ordinary unit names, and a format such as 0 "items" passes its number through today and must go on doing so. HasMinutesCode therefore skips quoted text and the character after a backslash. An unclosed quote ends the search without a match, since everything after it is literal.

Square brackets need separate treatment, because they hold elapsed counts as well as colours and currency names. A bracket made up only of 'm' and 's' is an elapsed count, so "[m]", "[mm]" and "[s]" all match. Any other bracket is skipped whole, so "[$Mins]0" remains a plain number. Outside brackets a bare code is enough, which covers "mm:ss". I keep to lower case because the existing searches for days and hours do the same.

On the display side, minutes need no new arithmetic. The expression used for hours already gives the clock length of the working time as a fraction of a day, and that fraction is equally right whether the format prints it in hours, minutes or seconds. The new case shares the return statement of the hours case. With the example above, "[m]" now gets about 0.8333 and stands for 1200 minutes.

On the reading side I do not reuse the hours expression. It divides by the whole hours of the working day, so a day of 510 minutes counts as 8 hours, and a day shorter than an hour has to be left out altogether. Someone who counts in minutes would notice that loss at once. The new case divides by the full length in minutes, so 510 minutes under a 510-minute day make exactly one working day. I leave the hours result alone, because changing it would alter what existing charts read.

The value read is a binary fraction of a day, and 960 minutes, for instance, is two thirds, which has no exact representation. A result just below a whole number of days would be awkward for anything that splits a duration into whole days and a remainder, as the date arithmetic probably does. I therefore round to whole seconds first and divide afterwards. For 1200 minutes this gives 72000 seconds, then 1200 minutes, then 2.5 days exactly. OleDateTime rounds times to the second as well, so the precision matches the rest of the program.

That rounding has a small price. A duration that is not a whole number of working seconds does not survive a round trip bit for bit. One seventh of an eight-hour day is about 4114.29 seconds and comes back as 4114 seconds, so the error is at most half a second of working time. A minutes display hides more than that anyway. The other three cases are not rounded, so their results do not move.

A working day can also have no length, when StartTime equals FinishTime. Display then gives 0, as it already does for hours. For reading, WorkingDaysOfClock returns the value unchanged instead of dividing by zero, which is also how the hours case behaves when it has no whole hours. No header has to change, since the enum and the helpers stay in the unnamed namespace and both member functions keep their signatures.

Tests should set the working hours to 480 and 960 and check that under "[m]" a duration of 2.5 shows as 1200 / 1440 and that this value reads back as 2.5. The same pair belongs with "[mm]:ss" and with a 510-minute day. Further cases should confirm that 0 "items" and "[$Mins]0" leave the number alone, and that an empty working day returns the typed value. A few checks with "d", "h" and both together would pin the results that must not change. How the formatter prints "[m]" still has to be checked separately.

@@ -6,10 +6,15 @@
 // absurd duration read from a file costs no more than a short one, and
 // stops after a week without a working day, so that a chart without
 // working days gives dates instead of hanging.
+//
+// Durations are counted in working days. A duration format that counts
+// hours, minutes or seconds is given the working time they take, as a
+// fraction of a 24-hour day, which is what such a format prints.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/document/format/OleDateTime.h"
 #include "model/gantt/DGGantt.h"
@@ -30,6 +35,15 @@
 constexpr float kDayCellWidth = 22;
 constexpr float kWeekCellWidth = 77;
 constexpr float kMonthCellWidth = 110;
+constexpr double kSecondsPerMinute = 60;
+
+// What a duration format counts.
+enum class DurationUnit {
+  kDays,          // days alone, or a plain number
+  kDaysAndHours,  // whole days and the hours of the rest
+  kHours,         // hours, with or without minutes
+  kMinutes,       // minutes or seconds, without days and hours
+};
 
 double DayOf(double date) { return std::floor(date); }
 
@@ -65,6 +79,55 @@
   month = (month - 1) % 12 + 1;
   const OleDateTime first(year, month, 1, 0, 0, 0);
   return first.IsValid() ? first.Value() : INFINITY;
+}
+
+// Whether the format holds a code for minutes or seconds. Quoted text and
+// the character after a backslash are shown as they stand and hold none; a
+// bracket holds one only as an elapsed count ("[m]", "[ss]"), not as a
+// colour or a currency name.
+bool HasMinutesCode(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    switch (format[i]) {
+      case 'm':
+      case 's':
+        return true;
+      case '\\':
+        ++i;
+        break;
+      case '"':
+        i = format.find('"', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '[': {
+        const size_t end = format.find(']', i);
+        if (end == std::string_view::npos) return false;
+        const std::string_view inside = format.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("ms") == std::string_view::npos) return true;
+        i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Days and hours count wherever their letter stands, in quoted text too.
+DurationUnit UnitOf(std::string_view format) {
+  const bool days = format.find('d') != std::string_view::npos;
+  const bool hours = format.find('h') != std::string_view::npos;
+  if (hours) return days ? DurationUnit::kDaysAndHours : DurationUnit::kHours;
+  return !days && HasMinutesCode(format) ? DurationUnit::kMinutes : DurationUnit::kDays;
+}
+
+// A clock length (a fraction of 24 hours) in working days. It is taken to
+// the second, so that the minutes of whole working days give whole days.
+double WorkingDaysOfClock(double value, int workingMinutes) {
+  // A working day without length has no minutes to divide by.
+  if (workingMinutes <= 0) return value;
+  const double seconds = std::round(value * OleDateTime::kSecondsPerDay);
+  return seconds / kSecondsPerMinute / workingMinutes;
 }
 
 }  // namespace
@@ -283,21 +346,33 @@
 }
 
 double DGGantt::GetShowDuration(double duration) const {
-  const bool days = DurationFormat.find('d') != std::string::npos;
-  const bool hours = DurationFormat.find('h') != std::string::npos;
   const double workingDay = FinishTime - StartTime;
-  if (days && hours) return std::trunc(duration) + TimeOfDay(duration) * workingDay / OleDateTime::kMinutesPerDay;
-  if (hours) return duration * workingDay / OleDateTime::kMinutesPerDay;
+  switch (UnitOf(DurationFormat)) {
+    case DurationUnit::kDaysAndHours:
+      return std::trunc(duration) + TimeOfDay(duration) * workingDay / OleDateTime::kMinutesPerDay;
+    case DurationUnit::kHours:
+    case DurationUnit::kMinutes:
+      return duration * workingDay / OleDateTime::kMinutesPerDay;
+    case DurationUnit::kDays:
+      break;
+  }
   return duration;
 }
 
 double DGGantt::GetDurationVal(double value) const {
-  const bool days = DurationFormat.find('d') != std::string::npos;
-  const bool hours = DurationFormat.find('h') != std::string::npos;
-  if (days && hours) return TimeOfDay(value) > 0 ? value + StartTime / OleDateTime::kMinutesPerDay : value;
-  // A working day shorter than an hour has no whole hours to divide by.
-  const int workingHours = (FinishTime - StartTime) / 60;
-  if (hours && workingHours > 0) return value * 24 / workingHours;
+  switch (UnitOf(DurationFormat)) {
+    case DurationUnit::kDaysAndHours:
+      return TimeOfDay(value) > 0 ? value + StartTime / OleDateTime::kMinutesPerDay : value;
+    case DurationUnit::kHours: {
+      // A working day shorter than an hour has no whole hours to divide by.
+      const int workingHours = (FinishTime - StartTime) / 60;
+      return workingHours > 0 ? value * 24 / workingHours : value;
+    }
+    case DurationUnit::kMinutes:
+      return WorkingDaysOfClock(value, FinishTime - StartTime);
+    case DurationUnit::kDays:
+      break;
+  }
   return value;
 }
 
